The font command fuzz target spends much of each run allocating and copying temporary hex text while checking the encoder at its different starts and checking the digits inside the built command. Make those comparisons cheaper, so more inputs run per second, without weakening any check.

For every start from 1 up to the smaller of the font size and 40, exclusive, the loop calls Hex, which returns a new QByteArray, and then takes hex.mid(2 * start), which copies nearly the whole reference text into another one. For a 1000-byte font that is 39 starts and 78 temporary arrays, the first pair holding 1998 bytes each. The later check of the command copies the digits out with command.mid before comparing them. None of these copies is needed to decide equality, and the loop is reached for every input the fuzzer tries, the command check for every input that selects a device.

I can compare QByteArrayView slices of the existing arrays instead, and let HexEncodeUpper write into one buffer that serves the whole loop. Capping the font size or trying fewer starts would also save time, but it would give up alignments and tail lengths, which are the purpose of this loop.

Reusing the buffer needs some care. If the text for each start goes to offset 2 * start, it ends exactly where the buffer ends, so an overrun still leaves the array's contents instead of landing in spare room. The previous start, however, has already put the correct digits at those same positions, so an encoder that skips some digits would pass unnoticed. I therefore fill the buffer with zero bytes before each call; a zero byte is never a hex digit, so a missed digit always shows. The fill costs one pass over the buffer, but it replaces two allocations and a copy. The output address now also moves by two bytes per start, which the declaration of HexEncodeUpper does not forbid, and FontDownloadCommand probably writes its digits after a header of varying length anyway.

With the bytes 0x41 0x42, hex is "4142". At start 1 the present loop builds "42" and copies "42" out of hex; the new loop writes "42" at offset 2 of a four-byte buffer and compares it in place. An empty or one-byte font skips the loop both ways. Slicing the command is safe because the check just above already fixes its size as the header plus twice the font size plus 2. The conditions still cover the same bytes, and the format strings passed to FUZZ_CHECK keep their text, so the existing seed inputs should pass as before.

@@ -52,8 +52,16 @@
     FUZZ_CHECK(hex.size() == 2 * font.size() && IsUpperHex(hex), "hex %s", Shown(hex).constData());
     FUZZ_CHECK(QByteArray::fromHex(hex) == font, "hex %s of %s", Shown(hex).constData(),
                Shown(font).constData());
+    // One buffer serves every start. The digits go at its end, so that an
+    // overrun still leaves it, and it is blanked each time: the start before
+    // left the same digits there, which would hide any the encoder misses.
+    const QByteArrayView hexView(hex);
+    QByteArray digits(hex.size(), Qt::Uninitialized);
     for (qsizetype start = 1; start < std::min<qsizetype>(font.size(), 40); ++start) {
-        FUZZ_CHECK(Hex(QByteArrayView(font).sliced(start)) == hex.mid(2 * start),
+        digits.fill('\0');
+        HexEncodeUpper(reinterpret_cast<const uchar *>(font.constData()) + start,
+                       font.size() - start, digits.data() + 2 * start);
+        FUZZ_CHECK(QByteArrayView(digits).sliced(2 * start) == hexView.sliced(2 * start),
                    "hex from %lld of %s", (long long)start, Shown(font).constData());
     }
 
@@ -66,8 +74,8 @@
     FUZZ_CHECK(command.startsWith(header) && command.endsWith("\r\n")
                    && command.size() == header.size() + 2 * font.size() + 2,
                "command %s", Shown(command).constData());
-    FUZZ_CHECK(command.mid(header.size(), 2 * font.size()) == hex, "command %s",
-               Shown(command).constData());
+    FUZZ_CHECK(QByteArrayView(command).sliced(header.size(), 2 * font.size()) == hexView,
+               "command %s", Shown(command).constData());
 
     // The same from a file: what "Download" reads.
     static QTemporaryDir dir;
